Template record placement can fail although the tile has room. Records take free memory in plan order, so a small record can occupy the only gap that a larger, later one needs, and packaging then stops.

When plan order does not fit, placement should try again with the larger records first. Layouts that fit today must keep their addresses and range order. If the second try fails too, report the failure from plan order.

A record size overflow should be reported before anything is placed, and a failed call should leave the address slots of non-empty records untouched.

place_template_records walks the templates and their records in plan order. For each non-empty record it asks data_region_base_for_tile for a 4-byte-aligned address clear of the host runtime ranges and of everything in placed. It writes the answer into record_addresses and moves on. Nothing is ever reconsidered: IPU_TRY returns the first placement failure straight out of the function.

That makes the outcome depend on the order of the records. data_region_base_for_tile is documented to return the lowest base that fits, so a small record takes the lowest gap that holds it, even when a later record has no other place to go. In fragmented memory the function can therefore report that there is no room when a different order would have succeeded. The pipeline unwraps this result with IPU_TRY, so the failure is passed on from there as well.

A concrete case shows it. Suppose the only free memory is 0x60000 to 0x60010, which is 16 bytes, and 0x60100 to 0x60108, which is 8 bytes. The plan has a record of two words, 8 bytes, followed by a record of four words, 16 bytes. Today the first record gets 0x60000. That leaves 8 bytes in each gap, so the 16-byte record fits nowhere and the call fails.

Trying the larger record first solves this case. The 16-byte record takes 0x60000 and the 8-byte record takes 0x60100, so record_addresses holds 0x60100 and 0x60000 in plan order. The returned ranges are 0x60000 to 0x60010 and then 0x60100 to 0x60108, because the header promises them in placement order, and in the second try that order is by size.

I do not want to sort by size from the start. That would move records in layouts that fit today, change the addresses that go into the package, and break up runs that append_template_record_segments now merges. Plan order therefore stays the first attempt, and the size order is only a fallback. The first attempt makes the same searches with the same reserved ranges in the same sequence, so any input that succeeds now gives the same addresses and the same list of ranges.

pack_data_objects_for_tile is the other candidate, since it already does best-fit packing, longest first. It aligns each object to 8 bytes, though, while records need only 4, and it returns relocations keyed by provisional start addresses plus merged ranges. This function returns one range per placed record. Adapting that interface would take more code than a second pass over the search already in use, and the result would have a different shape.

To run the search twice, I need to separate collecting the records from placing them. The loop over the templates keeps its size check and its handling of empty records, but it only notes each non-empty record's byte size and a pointer to its address slot. The pointers stay valid because nothing resizes record_addresses during the call. A local helper then places such a list in the order given and returns the ranges without touching the slots. With the search in one helper, both attempts follow the same rules, and the reserved list can simply grow by one range per record instead of being rebuilt each time.

The separation has two side effects. Today a failure part way through leaves the earlier slots already overwritten; afterwards the slots of non-empty records are written only once every record has a place. Empty records still get empty_record_address during collection, even if the call later fails. Also, every size is checked before the first search, so a size overflow in a late record is reported ahead of a placement failure in an earlier one. That needs a record of 2^30 words or more, so it hardly matters in practice, but the precedence does change.

When both attempts fail, I return the failure of the first one. With the same two gaps and records of 8, 16 and 8 bytes, plan order fails at the 16-byte record, whereas size order places 16 and 8 bytes and then fails at the last 8-byte record. The first failure is the one callers get today, so keeping it leaves the message unchanged for tiles that stay too full. The cost is one more round of searches, paid only on a path that would otherwise have ended in an error.

Records of equal size should keep their plan order in the second attempt, so that the package does not depend on how the standard library breaks ties. A stable sort gives that. Largest first is still a heuristic and can miss an arrangement that an exhaustive search would find, but it handles the common case of a small record blocking a big one, and it keeps the function predictable.

append_template_record_segments needs no change in behaviour. It reads each record's address from its slot and compares it only with the end of the last run, so a record that does not follow on starts a new run. After a fallback placement, neighbours in memory may come up out of order and produce more segments than strictly necessary. Each segment still carries the right address and bytes, so I only extend the comment there to say so.

A test should build the two-gap layout from host runtime ranges and check both the slots and the order of the returned ranges. A second test should use the 8, 16, 8 case and check that the failure is the one plan order gives and that the slots keep their earlier values. A third should pin that a layout which fits in plan order, with a small record ahead of a large one, is not reordered.

@@ -1,6 +1,7 @@
 /*
  * Gives each template record a 4-byte-aligned address in free tile memory, clear of the host
- * runtime ranges and of the records already placed. Later it turns the records into package
+ * runtime ranges and of the records already placed. Records are placed in plan order, or largest
+ * first when they do not fit in plan order. Later it turns the records into package
  * segments. Symbol words are resolved through the symbol table, and records whose addresses follow
  * on are merged into one blob. place_template_records fills the record_addresses that
  * append_template_record_segments reads, so it has to run first.
@@ -24,14 +25,40 @@
 // Segment flags of template records.
 constexpr uint32_t template_record_flags = 1;
 
+// A non-empty record that needs a place: the slot its address goes to, and its size in bytes.
+struct PendingRecord {
+  uint32_t* address = nullptr;
+  uint32_t size = 0;
+};
+
+// Finds a place for each record in the given order and returns the ranges in that order. The address
+// slots are not written, so a failed attempt leaves no trace.
+Result<std::vector<AddressRange>> place_in_order(std::span<const PendingRecord> pending,
+                                                 std::span<const AddressRange> allocation_ranges,
+                                                 uint16_t logical_tile, uint32_t plan_end,
+                                                 std::span<const AddressRange> host_runtime_ranges) {
+  std::vector<AddressRange> placed;
+  // Holds the runtime ranges plus every record placed so far, so no two placed records overlap.
+  std::vector<AddressRange> reserved(host_runtime_ranges.begin(), host_runtime_ranges.end());
+  for (const PendingRecord& record : pending) {
+    const uint32_t address = IPU_TRY(
+        data_region_base_for_tile(allocation_ranges, logical_tile, plan_end, record.size, 4, reserved));
+    const auto end = ipu_common::add(address, record.size);
+    if (!end) return fail("static template record address overflow");
+    placed.push_back({address, *end});
+    reserved.push_back({address, *end});
+  }
+  return placed;
+}
+
 }  // namespace
 
 Result<std::vector<AddressRange>> place_template_records(std::vector<StaticTemplatePlan>& templates,
                                                          std::span<const AddressRange> allocation_ranges,
                                                          uint16_t logical_tile, uint32_t plan_end,
                                                          std::span<const AddressRange> host_runtime_ranges) {
-  std::vector<AddressRange> placed;
-  std::vector<AddressRange> reserved;
+  // Points into the record_addresses of the plans, which are not resized here.
+  std::vector<PendingRecord> pending;
   for (StaticTemplatePlan& plan : templates) {
     // Template planning gives every record its address slot.
     const std::size_t records = std::min(plan.records.size(), plan.record_addresses.size());
@@ -44,18 +71,22 @@
         plan.record_addresses[k] = empty_record_address;
         continue;
       }
-      // The reserved list is rebuilt for each record from the runtime ranges plus every record
-      // placed so far, so no two placed records overlap.
-      reserved.assign(host_runtime_ranges.begin(), host_runtime_ranges.end());
-      reserved.insert(reserved.end(), placed.begin(), placed.end());
-      const uint32_t address = IPU_TRY(data_region_base_for_tile(allocation_ranges, logical_tile, plan_end,
-                                                                 static_cast<uint32_t>(*size), 4, reserved));
-      const auto end = ipu_common::add(address, static_cast<uint32_t>(*size));
-      if (!end) return fail("static template record address overflow");
-      plan.record_addresses[k] = address;
-      placed.push_back({address, *end});
+      pending.push_back({&plan.record_addresses[k], static_cast<uint32_t>(*size)});
     }
   }
+  auto placed = place_in_order(pending, allocation_ranges, logical_tile, plan_end, host_runtime_ranges);
+  if (!placed) {
+    // In plan order a small record can take the only gap that a larger, later one fits into. Placing
+    // the largest first avoids that; records of equal size keep their plan order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingRecord& a, const PendingRecord& b) { return a.size > b.size; });
+    auto retried = place_in_order(pending, allocation_ranges, logical_tile, plan_end, host_runtime_ranges);
+    // When neither order fits, the failure of the plan order is the one reported.
+    if (!retried) return placed;
+    placed = std::move(retried);
+  }
+  // The ranges are in the order of `pending`, whichever attempt succeeded.
+  for (std::size_t i = 0; i < pending.size(); ++i) *pending[i].address = (*placed)[i].start;
   return placed;
 }
 
@@ -91,7 +122,8 @@
       const std::vector<uint8_t> bytes = words_to_bytes(words);
       // Only the last run is checked. A record at 0x1008 joins a run from 0x1000 holding 8 bytes,
       // while one at 0x1010 starts a new run, so merging depends on the order of templates and
-      // records.
+      // records. Records that were placed largest first can lie out of plan order in memory, and
+      // may then give more runs than their addresses require.
       if (!runs.empty()) {
         const auto run_end = ipu_common::add<uint64_t>(runs.back().start, runs.back().bytes.size());
         if (run_end && *run_end == address) {
